The random-clicks stress test claims that every started batch ends exactly once and that no worker is left running, but its checks can miss violations of both. It compares totals between pauses, so two overlapping batches, or a stray end that arrives while a later batch runs, can balance out unnoticed. The check for leftover workers passes after any end at all. An extra end during the final settling or while the window closes is not looked for either. Judge each start and end as it happens, confirm the worker is really gone, and make the failure say which batch went wrong.

The test follows the window through two signals, `batchStarted` and `batchEnded`. Today the handlers keep two counters, a `doubleEnd` flag and a `QSet` called `running`, and the click loops look at them after each pause. The counters are right as totals, but the properties the test is after concern order: a batch starts, it ends once, and only then does another one start. Totals sampled at intervals lose that order.

The weakest part is `running`. The start handler inserts the worker, but the end handler calls `running.clear()` without asking whose end it is. The final `QVERIFY(running.isEmpty())` therefore only says that the most recent signal was an end. It says nothing about whether the worker has been destroyed, although that is what a reader takes it to mean.

Consider a stray end. Batch 1 starts and ends, batch 2 starts, and then a second end for batch 1 arrives. Under the present lines `started` is 2 and `ended` is 2, so `doubleEnd` stays false because 2 is not greater than 2. The difference `started - ended` is 0, and `running` has been emptied while the worker of batch 2 still exists. If batch 2 then never reports its own end, every count in the test balances. The checks on the buttons would probably notice a batch that is still running, but that would be luck, and the message would point at a button instead of at the batch.

The second case is an overlap. Suppose two batches start and both end within one `QTest::qWait` of a few milliseconds. The difference reaches 2 in between, but the loop only sees it afterwards, when it is 0 again, so `started - ended <= 1` holds. The tiny fixture world makes batches short, so several signals between two looks are quite possible.

Both cases have the same cause, so the rules belong in the signal handlers. I want a small record of the batches, `BatchLedger`, with one function for a start and one for an end. A start while a batch is already running breaks a rule, and so does an end while none is running. A test slot can return from a failed `QVERIFY`, but a lambda called by a signal cannot end the slot that way. The record therefore keeps a `problem` text, and the slot checks that text with `QVERIFY2` at the points where it looked at the counters before.

For the worker I use a `QPointer<SimWorker>`. The existing comment in the test says that a worker is deleted before `batchEnded`, and the window's own description of the signal says that the worker is gone by then. The guarded pointer must therefore be null when the end arrives. If it is not, either the end belongs to an earlier batch or the worker has been left behind, and both are failures. The comment gives the deletion as the reason for matching ends by count, but a guarded pointer can be tested safely after the object has been destroyed, so that reason no longer limits the test.

I considered connecting to each worker's `destroyed` signal and keeping a set of live workers. The worker is associated with another thread, so that notification could be delivered directly or queued depending on where the deletion happens, and a queued one could arrive after `batchEnded`. The guarded pointer has no such dependence on delivery. I also considered storing the whole sequence of events and examining it at the end, but that would report a fault only after all the clicks, far from the moment it occurred.

With the new handlers, the stray end is caught at once. At the second end `running` is true and the pointer refers to the live worker of batch 2, so `problem` becomes "end 2 came while the worker of batch 2 was still there". In the overlap, the second start finds `running` true and records "batch 2 started before batch 1 had ended", however quickly both batches finish afterwards. Only the first problem is kept, since later ones are likely to be consequences of it.

The two checks made in the loops lose nothing by this. As long as `problem` is empty, starts and ends strictly alternate, beginning with a start. It follows that there are never more ends than starts and never more than one start without its end, which is what `!doubleEnd` and `started - ended <= 1` asked for. One check on the text covers both and also covers the moments between looks.

The waits need some care. The second loop and the final settling wait until `ended` equals `started`. After a surplus end those totals may never meet, and the test would spend the full 120000 milliseconds before failing with two bare numbers. Waiting for `!batches.running` is the same condition while the rules hold, and after a surplus end it lets the slot reach the check that names the problem. The equality of the totals is still asserted once the window has settled.

The settling phase has a gap of its own. After the last pass of the second loop nothing reads `doubleEnd` again. If the totals are equal when the wait looks, an extra end that arrives during the following wait for `stopRequested` goes unnoticed. Checking `problem` and the totals after both waits closes that, and asserting that the worker pointer is null gives the old `running.isEmpty()` line the meaning it was supposed to have. The same holds for `window.reset()`, whose comment promises a clean close with nothing checked behind it. By then the window is idle, so it should announce no further batch, and the same two checks can follow the reset.

There is also a lifetime problem on the failure path. `window` is declared before the counters that the lambdas capture by reference. When a check fails and the slot returns early, locals are destroyed in reverse order, so the counters and the set go first and the window last. If a batch is running then, the window's destructor has to stop it, and whether it emits `batchEnded` on the way still has to be checked. If it does, the handler writes to dead objects and a plain test failure turns into undefined behaviour. Declaring the record before the window removes the question.

The clicks themselves should stay as they are: the same seeds, the same order of draws from `random`, the same pauses and the same minimum of a dozen starts. The stricter rules ask only for what the window already documents about its signals, namely that the worker is gone at the end and that a remembered start follows that signal. I therefore expect both seeds to pass with the program as it stands, though the test still has to be run to confirm it.

@@ -12,14 +12,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The window's batches as its signals tell of them. Each signal is judged as
+// it arrives: several can come within one pause of the test, and the counts
+// read afterwards may balance although a batch went wrong in between.
+struct BatchLedger {
+    int started = 0;
+    int ended = 0;
+    bool running = false;
+    // The latest batch's worker; null once it has been deleted.
+    QPointer<SimWorker> worker;
+    // The first rule broken, for the test to report; empty while none is.
+    QString problem;
+
+    void noteStart(SimWorker* startedWorker)
+    {
+        ++started;
+        if (running)
+            report(QStringLiteral("batch %1 started before batch %2 had ended")
+                       .arg(started)
+                       .arg(started - 1));
+        running = true;
+        worker = startedWorker;
+    }
+
+    // A worker is deleted before batchEnded: one that is still there was left
+    // behind, or the end is an earlier batch's, told twice.
+    void noteEnd()
+    {
+        ++ended;
+        if (!running)
+            report(QStringLiteral("end %1 came while no batch was running, after %2 starts")
+                       .arg(ended)
+                       .arg(started));
+        else if (!worker.isNull())
+            report(QStringLiteral("end %1 came while the worker of batch %2 was still there")
+                       .arg(ended)
+                       .arg(started));
+        running = false;
+    }
+
+private:
+    void report(const QString& text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+};
+
+} // namespace
 
 class RunStress : public QObject {
     Q_OBJECT
@@ -63,24 +114,15 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    // Made before the window, so that it outlives it: a check that fails while
+    // a batch runs destroys the window with its signals still connected.
+    BatchLedger batches;
     auto window = std::make_unique<MainWindow>();
     QVERIFY(window->inputsReady());
 
-    QSet<SimWorker*> running;
-    int started = 0;
-    int ended = 0;
-    bool doubleEnd = false;
-    connect(window.get(), &MainWindow::batchStarted, this, [&](SimWorker* worker) {
-        running.insert(worker);
-        ++started;
-    });
-    // A worker is deleted before batchEnded, so the end is matched by count:
-    // never more ends than starts, and at most one batch alive at a time.
-    connect(window.get(), &MainWindow::batchEnded, this, [&](bool) {
-        ++ended;
-        doubleEnd = doubleEnd || ended > started;
-        running.clear();
-    });
+    connect(window.get(), &MainWindow::batchStarted, this,
+            [&](SimWorker* worker) { batches.noteStart(worker); });
+    connect(window.get(), &MainWindow::batchEnded, this, [&](bool) { batches.noteEnd(); });
 
     const char* names[] = {"startSim", "startLocSim", "RunSimulation"};
     QPushButton* buttons[3];
@@ -103,42 +145,45 @@
             QTest::qWait(pause);
         else
             QCoreApplication::processEvents();
-        QVERIFY(!doubleEnd);
-        QVERIFY(started - ended <= 1);
+        QVERIFY2(batches.problem.isEmpty(), qPrintable(batches.problem));
     }
     // Then on, a start at a time, until a dozen batches have started: each
     // waits for the window to be idle and for its batch to start, however
     // long either takes, and is stopped at once or left to end, by turns.
     constexpr int MinimumStarts = 12;
-    while (started < MinimumStarts) {
-        QTRY_VERIFY_WITH_TIMEOUT(ended == started, 120000);
+    while (batches.started < MinimumStarts) {
+        QTRY_VERIFY_WITH_TIMEOUT(!batches.running, 120000);
         QPushButton* b = buttons[random.bounded(3)];
         QTRY_VERIFY_WITH_TIMEOUT(b->isEnabled() && b->text() != QLatin1String("Stop Simulation"),
                                  120000);
-        const int before = started;
+        const int before = batches.started;
         b->click();
-        QTRY_VERIFY_WITH_TIMEOUT(started == before + 1, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(batches.started == before + 1, 120000);
         if (random.bounded(2) && b->isEnabled() && b->text() == QLatin1String("Stop Simulation"))
             b->click();
-        QVERIFY(!doubleEnd);
-        QVERIFY(started - ended <= 1);
+        QVERIFY2(batches.problem.isEmpty(), qPrintable(batches.problem));
     }
     // Stop whatever still runs and let it settle.
     for (QPushButton* b : buttons)
         if (b->isEnabled() && b->text() == QLatin1String("Stop Simulation"))
             b->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ended, started, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!batches.running, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(window->stopRequested.load() == 1, 120000);
 
-    qInfo("%d batches started", started);
-    QVERIFY(started >= MinimumStarts);
-    QVERIFY(running.isEmpty());
+    qInfo("%d batches started", batches.started);
+    QVERIFY2(batches.problem.isEmpty(), qPrintable(batches.problem));
+    QCOMPARE(batches.ended, batches.started);
+    QVERIFY(batches.started >= MinimumStarts);
+    QVERIFY(batches.worker.isNull());
     for (QPushButton* b : buttons) {
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(b->text() != QLatin1String("Stop Simulation"));
     }
-    // Closing now is clean: no worker or thread is left behind.
+    // Closing now is clean: no worker or thread is left behind, and the window
+    // tells of no further start or end as it goes.
     window.reset();
+    QVERIFY2(batches.problem.isEmpty(), qPrintable(batches.problem));
+    QCOMPARE(batches.ended, batches.started);
 }
 
 QTEST_MAIN(RunStress)
